On an x64 Windows install, garbage collection removes the transition flag and reports a successful transition before it has retired any x86 host. If the sweep or a database step then fails, the flag is already gone and success has been reported. If an x86 host directory cannot be removed, its record is deleted anyway, so no later collection knows about that directory.

The flag should go, and success should be reported, only once the x86 hosts are retired. Host directories that could not be removed should stay on record for the next collection, with the flag kept and no status sent. That case is not a collection failure.

The fault is one of ordering. Once `run_transition` has decided that the transition may go ahead, it unlinks the flag, calls `send_transition_status` with the success text, and only then looks at whether there are x86 hosts to retire. Apart from reading the two host lists, everything that can fail comes afterwards: reading the own latest manifest, the sweep, and the two deletions from the database. Each of those returns an error with `support::fail`, but by then the success record has been sent and the flag no longer exists.

The second weakness is at the end of the function. The list that `sweep` returns is dropped, and the comment there says that only the directory removals matter. `sweep_host_dirs` does not fail when a removal fails, though. It is declared to leave the record PendingDelete in that case, and this record is the only trace of the remaining directory. The code then calls `delete_value` on the whole x86 host list, which destroys that trace.

A third, smaller problem is the order of the two deletions. The host list goes first and the x86 latest manifest second. If the second one fails, or the process dies between them, the next collection reads an empty x86 host list and returns at the `x86_hosts.empty()` check. It never reaches `delete_latest_manifest` again, so that manifest stays in the database.

Take an install with the flag present and one x86 host at 1.0.9 that is not Installed for x64 and is neither running nor released. Suppose its directory cannot be removed. Today the flag is unlinked, the status is built with `transition_success_text(true, true)`, the sweep hands back a PendingDelete record for 1.0.9, and that record is deleted. On the next collection the x86 list is empty, so success is reported again, this time with both arguments false, while the 1.0.9 directory is still on disk.

With the new order, the same input ends differently. The sweep returns the PendingDelete record, `retire_x86_hosts` stores a list holding just that record under the x86 key and yields false, and `run_transition` returns without touching the flag or sending a status. The next collection finds the flag and the 1.0.9 record and tries again. When the directory finally goes, the record is deleted, the flag is unlinked and the status carries true and true, which now describes what has happened.

I put the unlink and the status together in `finish_transition`, because they belong to the same moment and are now needed in two places. One is the install without x86 records, which has nothing to retire and finishes at once, exactly as it does today with false as the second argument. The other is after a completed retirement. There the second argument is simply true, since that path is reached only with a list that was not empty, and the list itself has been moved into the sweep by then.

A narrower fix would be to move the two statements to the bottom of `run_transition` and leave the rest alone. That cures the early success report after a database error, but not the lost directory, because a failed removal is not an error at this level. Success would still be reported with a tree left on disk and no record of it. The swept list has to be examined for the report to mean anything.

Returning an error for a directory that stays behind is another option, and I decide against it. The sweep treats removals as best effort: its result carries PendingDelete records instead of an error so that a later run can take them up. A directory that is briefly in use should not turn the whole collection into an Error answer. `retire_x86_hosts` therefore yields a bool, and `run_collection` still answers with success when the bool is false.

Deciding which records are left over needs some care, and this is what `unremoved_hosts` is for. PendingDelete alone is not enough. An x86 record may already be PendingDelete at a version that is Installed for x64. The sweep is given those versions as referenced hosts, so it neither lists such a record for removal nor drops it from the result. If I counted it as left over, it would be stored again on every collection and the transition would never finish.

For example, take an x86 record at 1.0.9 in state PendingDelete while x64 has 1.0.9 Installed. The sweep returns the record unchanged, `unremoved_hosts` drops it because `kept` contains 1.0.9, the remaining list is empty, and the x86 host record is deleted. That is the same result as today. An x86 host that the sweep leaves Installed is dropped by the state check, so its record goes as it does now. The set has to survive the sweep for this, so `installed` is copied into that call instead of being moved.

Only host records are kept for a retry. On an Installed host whose entry names the module, `mark_module_sweep` lists any module record that is not Installed, even at a kept version. A stored PendingDelete module could therefore lead a later x86 sweep to remove a module directory that x64 has installed in the meantime. The hosts marked for deletion carry no modules, so storing them brings no such risk.

For the database I turn the deletions round, with the latest manifest first and the host list last. The x86 host list is what makes the next collection enter the retirement path, so it must outlive everything else. If the process stops after the manifest is deleted, the hosts are still there and the work is repeated, and deleting a key without a row is no error. If it stops after the host list is deleted but before the unlink, the next run finds no x86 hosts, removes the flag and reports success then.

One consequence is worth accepting knowingly. A directory that can never be removed now means that no success status arrives and the flag stays until someone deals with it. I consider that correct, since the transition really is incomplete, and the function already stays silent and keeps the flag while an x86 version is still running or released. The status also comes later within the collection, but still before the final answer, because `run_operation` sends that only after the body has returned.

Tests should pin down four things. A directory whose removal fails leaves the flag, a PendingDelete record under the x86 key and no TransitionStatus, while the collection itself succeeds. A second run with the obstacle gone deletes the record, removes the flag and sends the status once. A database failure during the retirement sends no success status and keeps the flag. An x86 PendingDelete record at a version Installed for x64 does not hold the transition back. The ordinary cases, with and without x86 records, should keep their present status texts.

@@ -5,8 +5,9 @@
  * sources: reconciliation, the in-memory running and pinned manifests, the latest stored manifest,
  * the newest Installed host and the release read. It then sweeps everything else, removes the
  * download directory, writes the pruned host list back and compacts the database. On platform WIN
- * it finishes with run_transition, which retires x86 records and trees and reports a
- * TransitionStatus analytics record.
+ * it finishes with run_transition, which retires x86 records and trees and then reports a
+ * TransitionStatus analytics record. While an x86 host directory cannot be removed, its record and
+ * the transition flag stay for the next pass and no status is sent.
  */
 #include "updater_client/src/lib/garbage_collection.hpp"
 
@@ -57,6 +58,16 @@
   auto flag = transition_flag_path(settings);
   struct stat st;
   return flag && ::stat(flag->c_str(), &st) == 0;
+}
+
+// Ends a transition that has nothing left to retire: removes the flag and reports success. Called
+// last, so that neither happens for a transition that failed or is still incomplete.
+void finish_transition(const BootstrapSettings& settings, const Responder& respond,
+                       std::string update_id, bool flag_existed, bool x86_hosts_found) {
+  // The unlink result is ignored; a flag that was never there changes nothing.
+  if (auto flag = transition_flag_path(settings)) ::unlink(flag->c_str());
+  send_transition_status(respond, std::move(update_id),
+                         transition_success_text(flag_existed, x86_hosts_found));
 }
 
 // Marks, stores the marked records under `host`, then removes. The removals
@@ -82,14 +93,54 @@
                                        std::move(removals.modules));
 }
 
+// The records of a finished sweep whose host directories could not be removed. A PendingDelete
+// record at a version in `kept` is not one of them: the sweep leaves its directories alone on
+// purpose, and no later sweep would remove them either.
+std::vector<Host> unremoved_hosts(std::vector<Host> swept, const HostVersionSet& kept) {
+  std::erase_if(swept, [&kept](const Host& host) {
+    return host.install_state != InstallState::PendingDelete ||
+           kept.contains(host.host_version.version);
+  });
+  return swept;
+}
+
 // An absent stored host list reads as no hosts.
 std::vector<Host> or_empty(std::optional<std::vector<Host>> hosts) {
   return hosts ? std::move(*hosts) : std::vector<Host>();
 }
 
+// Sweeps the x86 hosts and deletes what the database holds of them. Yields false when a host
+// directory could not be removed; the records of such hosts are then all that stays stored, for
+// the next collection to try again.
+asio::awaitable<support::ChainResult<bool>> retire_x86_hosts(
+    support::BlockingPool& pool, fs_utils::RootDir root, Database database,
+    HostIdentifier x86_host, std::vector<Host> x86_hosts, ReferencedModules referenced_modules,
+    HostVersionSet installed) {
+  // `installed` is copied, since it also tells the records kept on purpose from those left over.
+  auto swept = co_await sweep(pool, std::move(root), database, x86_host, std::move(x86_hosts),
+                              std::move(referenced_modules), installed);
+  if (!swept) co_return support::fail(std::move(swept.error()));
+  // The latest manifest goes before the host records: a later collection comes back here only
+  // while there are x86 host records, so they must be the last to go.
+  std::string x86_key = host_key(x86_host);
+  auto deleted_latest = delete_latest_manifest(database.lock(), x86_key);
+  if (!deleted_latest) co_return support::fail(std::move(deleted_latest.error()));
+  std::vector<Host> unremoved = unremoved_hosts(std::move(*swept), installed);
+  if (!unremoved.empty()) {
+    auto written = put_hosts(database, x86_host, unremoved);
+    if (!written) co_return support::fail(std::move(written.error()));
+    co_return support::ChainResult<bool>(false);
+  }
+  auto deleted = delete_value(database.lock(), x86_key);
+  if (!deleted) co_return support::fail(std::move(deleted.error()));
+  co_return support::ChainResult<bool>(true);
+}
+
 // Retires the x86 records of an x64 Windows install. It returns early, sending no status and
 // keeping the flag, while an x86 host version not Installed for the own host is the running or
-// released version. Otherwise it removes the flag, reports success and sweeps the x86 hosts.
+// released version. Otherwise it sweeps the x86 hosts and, only once they are retired, removes the
+// flag and reports success. A failure, or a host directory that could not be removed, ends it
+// before both, so that the next collection takes the transition up again.
 asio::awaitable<support::ChainResult<void>> run_transition(
     support::BlockingPool& pool, SharedSettings shared_settings,
     std::shared_ptr<const ManifestSlots> shared_slots, Responder respond, Database database,
@@ -132,13 +183,11 @@
     if (version == running || version == released) co_return support::ChainResult<void>();
   }
 
-  // The unlink result is ignored; a flag that was never there changes nothing.
-  if (auto flag = transition_flag_path(settings)) ::unlink(flag->c_str());
-  send_transition_status(respond, update_id,
-                         transition_success_text(flag_existed, !x86_hosts.empty()));
-  // With no x86 records there is nothing to sweep or delete, but the success status has already
-  // gone out.
-  if (x86_hosts.empty()) co_return support::ChainResult<void>();
+  // With no x86 records there is nothing to sweep or delete, so the transition is already done.
+  if (x86_hosts.empty()) {
+    finish_transition(settings, respond, std::move(update_id), flag_existed, false);
+    co_return support::ChainResult<void>();
+  }
 
   // The sweep compares these entries with x86 hosts by host version. An Installed x86 host at a
   // version named by the own latest manifest or an in-memory manifest keeps its directories; so
@@ -156,16 +205,13 @@
   if (snapshot.running_update) collect_manifest_versions(referenced, *snapshot.running_update);
   if (snapshot.pinned_update) collect_manifest_versions(referenced, *snapshot.pinned_update);
 
-  // The swept list is discarded: the whole x86 host record and its latest manifest are deleted
-  // below, so only the directory removals matter.
-  auto swept = co_await sweep(pool, root, database, x86_host, std::move(x86_hosts),
-                              std::move(referenced), std::move(installed));
-  if (!swept) co_return support::fail(std::move(swept.error()));
-  std::string x86_key = host_key(x86_host);
-  auto deleted = delete_value(database.lock(), x86_key);
-  if (!deleted) co_return support::fail(std::move(deleted.error()));
-  auto deleted_latest = delete_latest_manifest(database.lock(), x86_key);
-  if (!deleted_latest) co_return support::fail(std::move(deleted_latest.error()));
+  auto retired = co_await retire_x86_hosts(pool, std::move(root), std::move(database),
+                                           std::move(x86_host), std::move(x86_hosts),
+                                           std::move(referenced), std::move(installed));
+  if (!retired) co_return support::fail(std::move(retired.error()));
+  // A host directory left behind is no failure, but the transition is not over: the flag stays and
+  // no status is sent until a later collection has removed it.
+  if (*retired) finish_transition(settings, respond, std::move(update_id), flag_existed, true);
   co_return support::ChainResult<void>();
 }
 
@@ -246,7 +292,8 @@
   // already stored.
   auto compacted = vacuum(database.lock());
   if (!compacted) co_return support::fail(std::move(compacted.error()));
-  // On WIN the transition's result becomes the collection's result.
+  // On WIN the transition's result becomes the collection's result. A transition that has to be
+  // taken up again because of a directory left behind counts as a success here.
   if (settings->host.platform == Platform::WIN)
     co_return co_await run_transition(pool, std::move(settings), std::move(slots),
                                       std::move(respond), std::move(database), std::move(update_id),
